The compatibility layer offers several ways to give a vertex and to move, turn and scale the model view, but the comparison drawings go through just two of them: `glVertex3f` and `glTranslated`. The web build maps the program's other vertex and matrix calls onto the layer too, so a mistake in one of them would pass the tests. Please add drawings that compare `glVertex2i`, `glVertex2f`, `glVertex3d`, `glTranslatef`, `glRotatef`, `glRotated`, `glScalef` and `glScaled` with Mesa. They should be compared both when called directly and when replayed from a display list.

`GlCalls` is the table of calls a drawing may make, filled once from Mesa as `kMesa` and once from the layer as `kCompat`. A drawing takes the table as its only argument, so a layer function without a member there is never compared through a drawing. Today the table has one vertex call, `vertex3f`, and one model-view call, `translated`.

The layer's header declares more than that. Besides those two it has `CompatGlVertex2i`, `CompatGlVertex2f`, `CompatGlVertex3d`, `CompatGlTranslatef`, `CompatGlRotatef`, `CompatGlRotated`, `CompatGlScalef` and `CompatGlScaled`. The web build's `GL/gl.h` maps the program's plain names onto all of them, so they can reach real frames in the browser. The header also says that the model-view steps are recorded while a list is being compiled, which means each of them has a recording path as well as a direct one.

The mistakes I want caught are small and easy to make. A double-precision call may pass its arguments on in the wrong order, a two-number vertex may keep the z of the vertex before it, or a rotation may run at once instead of being recorded. None of these shows in the present drawings, because they never make the calls concerned. I have no sign that any of these mistakes exists. The gap is that the tests could not tell.

I add the eight calls to the table and write new drawings, and leave the existing ones as they are. Switching some of `Band`'s corners to `vertex3d`, for instance, would cover that call, but it would blur what `quad_strip` is there to check. With separate drawings, a failing name already says whether the vertex forms or the matrix steps went wrong.

`VertexForms` draws three rectangles inside one `GL_QUADS` primitive, one for each vertex call that is new to the table. The `vertex3d` rectangle comes first and rises to z 0.5 along its upper edge. The `vertex2f` rectangle follows, so its first corner, (0.15, -0.9), must land at z 0. A layer that kept the last depth would put that corner at z 0 only by chance of order: the last `vertex3d` corner before it has z 0.5, and the `vertex2f` rectangle would float visibly out of place. All three shapes are flat parallelograms with the texture laid evenly over them, so the diagonal along which a quad is split does not change the colours inside.

`Steps` goes through the matrix calls: `translatef`, `rotatef` and `scalef` before the first tile, then `translated`, `rotated` and `scaled` before the second. The scale factors differ between axes, so swapped arguments or a swapped order of turn and scale give another picture. The tile itself slopes from z 0 to z 0.3, so that the z factor of 1.5 in `scaled` matters too. With a flat tile at z 0, a wrong z factor would have no effect on that tile.

The first tile's corner at (1, 0, 0) shows the effect in numbers. The scale makes it (0.8, 0, 0), the turn of 20 degrees about z makes it about (0.752, 0.274, 0), and the translation puts it at about (-0.148, -0.226, 0.1). If the layer lost the rotation, the same corner would land at (-0.1, -0.5, 0.1). Under the present table no drawing can ask for that rotation, so the loss would go unnoticed. With `Steps` the whole tile sits at a different angle from Mesa's.

Direct calls are half of the matter, so `ThroughList` puts a drawing in a list of its own and then calls the list. With `GL_COMPILE`, a step that wrongly ran during recording would move the model view before the call, and the replayed picture would start from the wrong place. With `GL_COMPILE_AND_EXECUTE`, the steps must both run and be recorded. The later call then carries on from where the first pass left the model view, since nothing restores it in between. I run `Steps` in both modes. `VertexForms` goes through a list in `GL_COMPILE` only, because its vertices leave the model view alone and the mode matters much less there.

The initialisers of `kMesa` and `kCompat` are positional, and this needs care. `vertex3f`, `translatef` and `scalef` share one signature, as do `vertex3d`, `translated` and `scaled`, so the compiler does not notice two of them swapped. I put the new members directly after `translated` and use the same order in both tables. A swap in just one table would make the two pictures differ, while the same swap in both would not, so the order has to be checked by eye against the struct.

The five new entries at the end of `kDrawings` are all that is needed to run the drawings, since the existing ones are listed there in the same way. Their size should be ample for the comparison: the first tile in `Steps` measures 0.8 by 1.2 units before its slope, and the `vertex2i` rectangle is 1 by 2. The layer itself needs no change, because the new drawings expect only what its header promises, namely the same picture as the real calls give.

@@ -11,6 +11,10 @@
 struct GlCalls {
     void (*begin)(GLenum); void (*end)(); void (*texCoord2f)(GLfloat, GLfloat);
     void (*vertex3f)(GLfloat, GLfloat, GLfloat); void (*translated)(GLdouble, GLdouble, GLdouble);
+    void (*vertex2i)(GLint, GLint); void (*vertex2f)(GLfloat, GLfloat);
+    void (*vertex3d)(GLdouble, GLdouble, GLdouble); void (*translatef)(GLfloat, GLfloat, GLfloat);
+    void (*rotatef)(GLfloat, GLfloat, GLfloat, GLfloat); void (*rotated)(GLdouble, GLdouble, GLdouble, GLdouble);
+    void (*scalef)(GLfloat, GLfloat, GLfloat); void (*scaled)(GLdouble, GLdouble, GLdouble);
     GLuint (*genLists)(GLsizei); void (*newList)(GLuint, GLenum); void (*endList)(); void (*callList)(GLuint);
     void (*callLists)(GLsizei, GLenum, const GLvoid*); void (*listBase)(GLuint);
     GLUquadric* (*newQuadric)(); void (*quadricTexture)(GLUquadric*, GLboolean);
@@ -18,10 +22,13 @@
     void (*cylinder)(GLUquadric*, GLdouble, GLdouble, GLdouble, GLint, GLint);
     void (*disk)(GLUquadric*, GLdouble, GLdouble, GLint, GLint); void (*deleteQuadric)(GLUquadric*);
 };
-const GlCalls kMesa{glBegin, glEnd, glTexCoord2f, glVertex3f, glTranslated, glGenLists, glNewList, glEndList,
+const GlCalls kMesa{glBegin, glEnd, glTexCoord2f, glVertex3f, glTranslated, glVertex2i, glVertex2f, glVertex3d,
+                    glTranslatef, glRotatef, glRotated, glScalef, glScaled, glGenLists, glNewList, glEndList,
                     glCallList, glCallLists, glListBase, gluNewQuadric, gluQuadricTexture, gluSphere, gluCylinder,
                     gluDisk, gluDeleteQuadric};
 const GlCalls kCompat{CompatGlBegin, CompatGlEnd, CompatGlTexCoord2f, CompatGlVertex3f, CompatGlTranslated,
+                      CompatGlVertex2i, CompatGlVertex2f, CompatGlVertex3d, CompatGlTranslatef, CompatGlRotatef,
+                      CompatGlRotated, CompatGlScalef, CompatGlScaled,
                       CompatGlGenLists, CompatGlNewList, CompatGlEndList, CompatGlCallList, CompatGlCallLists,
                       CompatGlListBase, CompatGluNewQuadric, CompatGluQuadricTexture, CompatGluSphere,
                       CompatGluCylinder, CompatGluDisk, CompatGluDeleteQuadric};
@@ -60,6 +67,26 @@
         gl.texCoord2f(i / 6.0f, 1.0f);
         gl.vertex3f(x, half, 0.1f * i);
     }
+    gl.end();
+}
+
+// A rectangle for each other way to give a corner. The sloping one comes
+// first, so a two-number corner that kept its depth would show.
+void VertexForms(const GlCalls& gl)
+{
+    gl.begin(GL_QUADS);
+    gl.texCoord2f(0.0f, 0.0f), gl.vertex3d(0.15, 0.1, 0.0);
+    gl.texCoord2f(1.0f, 0.0f), gl.vertex3d(0.85, 0.1, 0.0);
+    gl.texCoord2f(1.0f, 1.0f), gl.vertex3d(0.85, 0.9, 0.5);
+    gl.texCoord2f(0.0f, 1.0f), gl.vertex3d(0.15, 0.9, 0.5);
+    gl.texCoord2f(0.0f, 0.0f), gl.vertex2f(0.15f, -0.9f);
+    gl.texCoord2f(1.0f, 0.0f), gl.vertex2f(0.85f, -0.9f);
+    gl.texCoord2f(1.0f, 1.0f), gl.vertex2f(0.85f, -0.1f);
+    gl.texCoord2f(0.0f, 1.0f), gl.vertex2f(0.15f, -0.1f);
+    gl.texCoord2f(0.0f, 0.0f), gl.vertex2i(-1, -1);
+    gl.texCoord2f(1.0f, 0.0f), gl.vertex2i(0, -1);
+    gl.texCoord2f(1.0f, 1.0f), gl.vertex2i(0, 1);
+    gl.texCoord2f(0.0f, 1.0f), gl.vertex2i(-1, 1);
     gl.end();
 }
 
@@ -97,6 +124,34 @@
     const GLuint page = gl.genLists(1);
     gl.newList(page, GL_COMPILE_AND_EXECUTE), gl.translated(-0.4, 1.3, 0.0), gl.callList(line), gl.endList();
     gl.callList(page);
+}
+
+// A tile that slopes, so that a scale along z shows too.
+void Tile(const GlCalls& gl)
+{
+    gl.begin(GL_QUADS);
+    gl.texCoord2f(0.0f, 0.0f), gl.vertex3f(0.0f, 0.0f, 0.0f);
+    gl.texCoord2f(1.0f, 0.0f), gl.vertex3f(1.0f, 0.0f, 0.0f);
+    gl.texCoord2f(1.0f, 1.0f), gl.vertex3f(1.0f, 1.0f, 0.3f);
+    gl.texCoord2f(0.0f, 1.0f), gl.vertex3f(0.0f, 1.0f, 0.3f);
+    gl.end();
+}
+
+// The model-view steps, in floats before one tile and in doubles before the next.
+void Steps(const GlCalls& gl)
+{
+    gl.translatef(-0.9f, -0.5f, 0.1f), gl.rotatef(20.0f, 0.0f, 0.0f, 1.0f), gl.scalef(0.8f, 1.2f, 1.0f);
+    Tile(gl);
+    gl.translated(1.2, 0.3, 0.2), gl.rotated(35.0, 1.0, 0.5, 0.0), gl.scaled(1.1, 0.6, 1.5);
+    Tile(gl);
+}
+
+// A drawing put in a list of its own, then the list called.
+void ThroughList(const GlCalls& gl, GLenum compileMode, void (*draw)(const GlCalls&))
+{
+    const GLuint list = gl.genLists(1);
+    gl.newList(list, compileMode), draw(gl), gl.endList();
+    gl.callList(list);
 }
 
 struct Drawing { const char* name; void (*draw)(const GlCalls&); };
@@ -115,6 +170,11 @@
     {"glyph_lists", [](const GlCalls& gl) { GlyphLists(gl, GL_COMPILE); }},
     {"glyph_lists_also_drawn", [](const GlCalls& gl) { GlyphLists(gl, GL_COMPILE_AND_EXECUTE); }},
     {"lists_called_while_made", ListsCalledWhileMade},
+    {"vertex_forms", VertexForms},
+    {"vertex_forms_in_list", [](const GlCalls& gl) { ThroughList(gl, GL_COMPILE, VertexForms); }},
+    {"steps", Steps},
+    {"steps_in_list", [](const GlCalls& gl) { ThroughList(gl, GL_COMPILE, Steps); }},
+    {"steps_in_list_also_drawn", [](const GlCalls& gl) { ThroughList(gl, GL_COMPILE_AND_EXECUTE, Steps); }},
 };
 
 class GlCompatTest : public RenderTest, public ::testing::WithParamInterface<Drawing> {
